A file can hide a folder during name lookup. If a disk folder holds a file `data` and a folder `Data`, resolving `data\a.txt` settles on the file and fails, although `Data/a.txt` exists. Resolving the same name for writing gives a path below a regular file, where nothing can be created.

When more of the name follows a component, a folder that matches it apart from case should be preferred over a match that is not a folder. The last component should resolve as it does today, and so should names for which no such folder exists.

`FindInFolder` looks at one component and knows nothing about the rest of the name. It probes the exact spelling first and accepts any kind except `FileKind::Missing`, so a regular file is as good as a folder. Otherwise it lists the folder and keeps the smallest matching name in UTF-16 order, again without asking what kind of entry it is. `Walk` appends whatever comes back to `path` and goes on to the next component. If the pick is a file and another name follows, the next lookup happens below a file and cannot succeed.

Take a folder that holds a regular file `data` and a folder `Data` with `a.txt` inside, and the name `data\a.txt`. Today the exact probe accepts `data`, the lookup of `a.txt` under it finds nothing, and `Resolve` returns `std::nullopt`. `ResolveForWrite` gives `data/a.txt`, which no writer can create. With the new behaviour `Walk` sees that `data` is not a folder while `a.txt` is still to come, finds `Data`, and both functions give `Data/a.txt`. The same trouble exists without an exact match: with a file `DATA` and a folder `Data`, the name `data\a.txt` picks `DATA`, because 'A' sorts before 'a'.

The information that is missing lives in `Walk`, which holds the name and the current position, so the decision belongs there. `FindInFolder` is public, and its contract is that the exact spelling wins and otherwise the first name in code-unit order. Nothing in its signature says whether more components follow, so I leave its results alone. Its body moves into a file-local function, `FindMatch`, that takes the compare function and a `foldersOnly` flag. `FindInFolder` calls it with `false`, which keeps the probe and the scan as they are, and the folder search shares the same ordering instead of repeating it. If several folders match, the smallest name therefore still wins.

I considered searching for folders first and falling back to the plain lookup. That would list the folder twice whenever an intermediate component is missing altogether. Doing the plain lookup first means a missing component still returns at once with the leftover part of the name. The price is one more `GetFileKind` call for each found component that has something after it. The second listing happens only when the pick turns out not to be a folder, which should be rare.

The fallback matters for `ResolveForWrite`. If no folder matches, I keep the first pick rather than report the component as not found. Suppose only a regular file `Data` exists and the name is `DATA\x.txt`. Today the result is `Data/x.txt`, and it stays so. Treating the component as missing would give `DATA/x.txt` instead, and a writer that makes missing folders would then create `DATA` beside the file.

What counts as "more follows" needs some care. `Walk` skips "." and empty components, so `data\` and `data\.` end at `data` as far as the lookup is concerned, and they should keep their present result. The check therefore reads past "." and asks whether any other component remains. A ".." does count, because stepping up from a regular file makes no sense on disk. `NextComponent` advances the position it is given, so the check takes the position by value and leaves the one in `Walk` untouched. Symbolic links need nothing special: `GetFileKind` follows them, so a link to a folder is accepted as a folder.

In `FindMatch` the exact probe is skipped when only folders are wanted. `Walk` asks for that only after the plain lookup has returned something that is not a folder. An exact folder would already have been returned by then, so the listing is enough, and the scan passes over an exact-named file like any other entry that is not a folder.

Tests should pin down both conflicts, the exact file `data` and the smaller file `DATA`, through `Resolve` and `ResolveForWrite`. They should also check that `data` and `data\.` still give the file when `Data` is a folder beside it, and that a lone file `Data` still yields `Data/x.txt` for writing. The existing expectation that `textures\cars\red.dds\x` resolves to nothing covers a file with no matching folder, provided the test folder holds no folder of that name.

@@ -1,8 +1,9 @@
 /*
  * Looks up engine names on a case-sensitive disk one component at a time: Walk feeds each
  * component to FindInFolder, which probes the exact spelling first and otherwise scans the folder
- * listing with the caller's compare. Resolve needs every component found; ResolveForWrite appends
- * the leftover ones unchanged.
+ * listing with the caller's compare. When that gives something other than a folder although more
+ * components follow, Walk prefers a matching folder. Resolve needs every component found;
+ * ResolveForWrite appends the leftover ones unchanged.
  */
 #include "platform/os/PathResolver.h"
 
@@ -41,14 +42,35 @@
     path += component;
 }
 
-std::optional<std::string> PathResolver::FindInFolder(const std::string& folder,
-                                                      std::string_view component) const
+namespace
+{
+
+bool IsFolder(const std::string& parent, std::string_view name)
+{
+    std::string path = parent;
+    AppendPathComponent(path, name);
+    return GetFileKind(path) == FileKind::Folder;
+}
+
+// Whether name holds a component other than "." from position on.
+bool HasFurtherComponent(std::string_view name, size_t position)
+{
+    std::string_view component = NextComponent(name, position);
+    while (component == ".")
+        component = NextComponent(name, position);
+    return !component.empty();
+}
+
+// The entry of folder that matches component. With foldersOnly the listing alone is searched, and
+// entries that are not folders are passed over.
+std::optional<std::string> FindMatch(const std::string& folder, std::string_view component,
+                                     NameCompare compare, bool foldersOnly)
 {
     std::string exact = folder;
     AppendPathComponent(exact, component);
     // A direct probe skips listing the folder when the given spelling exists; the component is
     // then returned as given.
-    if (GetFileKind(exact) != FileKind::Missing) return std::string(component);
+    if (!foldersOnly && GetFileKind(exact) != FileKind::Missing) return std::string(component);
 
     const std::optional<std::vector<std::string>> names = ListFolder(folder);
     if (!names) return std::nullopt;
@@ -58,7 +80,8 @@
     for (const std::string& name : *names)
     {
         std::u16string units = Utf8ToUtf16(name);
-        if (compare_(units, wanted) != 0) continue;
+        if (compare(units, wanted) != 0) continue;
+        if (foldersOnly && !IsFolder(folder, name)) continue;
         // Among case-insensitive matches the smallest UTF-16 name wins, then the smallest bytes,
         // so listing order does not matter; "Data" beats "data" since 'D' sorts first.
         if (!best || units < bestUnits || (units == bestUnits && name < *best))
@@ -68,6 +91,14 @@
         }
     }
     return best;
+}
+
+} // namespace
+
+std::optional<std::string> PathResolver::FindInFolder(const std::string& folder,
+                                                      std::string_view component) const
+{
+    return FindMatch(folder, component, compare_, false);
 }
 
 std::string_view PathResolver::Walk(std::string_view name, std::string& path) const
@@ -88,8 +119,15 @@
             AppendPathComponent(path, component);
             continue;
         }
-        const std::optional<std::string> found = FindInFolder(path, component);
+        std::optional<std::string> found = FindInFolder(path, component);
         if (!found) return name.substr(start);
+        // Nothing lies below a file, so a matching folder is taken instead when more components
+        // follow; without such a folder the first pick stands.
+        if (HasFurtherComponent(name, position) && !IsFolder(path, *found))
+        {
+            std::optional<std::string> other = FindMatch(path, component, compare_, true);
+            if (other) found = std::move(other);
+        }
         AppendPathComponent(path, *found);
     }
 }
